The conversion table tests compare nothing on a machine without the opencc program or OpenCC's dictionaries: both directions are skipped as a whole. That includes the check on unassigned codes, which needs only iconv, so a damaged table can go unnoticed there. Wherever the tables load, please have the tests confirm in both directions that the codes they walk account for the full table size, that unassigned codes give the expected filler, and that some well-known simplified/traditional characters convert correctly. A wrong filler should be reported with its code. The comparison with opencc must stay as thorough as it is.

Both `TablesTest` cases go through one `SetUp`, which loads the tables and then calls `GTEST_SKIP` when opencc or its `STCharacters.txt` is absent. A skip in `SetUp` means that the test body never runs. On such a machine the only thing these two cases establish is that `LoadConversionTables` returns true. Nothing looks at what the tables contain, although the tables are there and ready to be read.

That is more than the missing program justifies. `CheckTable` does two different jobs in its first loop. For a code where `CharOf` returns an empty string, it expects the converted entry to equal `unassigned`. For any other code it collects the character, so that opencc can be asked about it later. The first job depends on iconv and the converter alone, yet it is lost together with the second.

The cause is therefore where the check sits, not what it expects. I want the iconv part in tests whose fixture only loads the tables, and the opencc part in tests that also require the program. The existing suite and test names stay on the opencc side, so anyone filtering by `TablesTest` still gets the comparison they know.

Simply removing the skip and testing for opencc inside `CheckTable` would be shorter, but I prefer not to do it. A single test would then pass after doing half its work, and the result would not say that the comparison was left out. With separate tests, the iconv checks report a pass and the opencc comparison reports a skip, which is what really happened.

For the split I use two fixtures. `LoadedTablesTest` only asserts that the tables load, and `TablesTest` derives from it and adds the skip. One detail matters here: a failed `ASSERT_TRUE` in the base `SetUp` returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it considers skipping, which matches today's early return when loading fails.

Each direction is currently described by a list of arguments: a code space, a target code page, a configuration name, a converter and a filler. With several checks per direction, that list would be repeated in every test. I gather the properties of the table in a `Table` struct with one constant per direction, `kFromGbk` and `kFromBig5`. The configuration name stays a separate argument of `CheckTable`, because it belongs to opencc and not to the table.

The struct stores the converter as a pointer to the `std::string&` form. `GbkToBig5` and `Big5ToGbk` are overloaded, but the member's type selects the right overload during initialization, so the casts in the tests are no longer needed. `IsGbkTrail` and `IsBig5Trail` move above the constants that refer to them, with their conditions unchanged. A small `Converted` helper takes its text by value, which replaces the pattern of copying a code and converting the copy in place.

`CheckCodes` takes over the filler check with the same condition and the same expected bytes: `"\xA1\xBC"` from GBK and `"\xA1\xA1"` from BIG5. When opencc is installed, these codes are still checked, only by another test. The present message says just "unassigned code", and the values printed with it are the entry and the filler, so the code at fault is never identified. I add it through `PrintToString`, which escapes bytes that are not printable.

The same function also compares the number of walked codes with the table size that the conversion header declares. For GBK, the header documents 126 leads by 190 trails at two bytes each, which gives 47880. The lead range 0x81 to 0xFE does hold 126 values. If somebody narrows a lead range or a trail predicate by mistake, the remaining checks would quietly cover less of the table, and this comparison fails instead.

Fillers and sizes say nothing about whether an assigned character converts correctly, and iconv cannot tell which traditional form belongs to a simplified one. For that I add a short list of pairs, `kKnownPairs`. It holds common characters with one undisputed counterpart, one character where Taiwan's form is the one to expect (众 and 眾), and three that are the same in both scripts. It is a sanity check for machines without opencc and does not try to replace the full comparison.

Take 国 as an example. Its GBK code is B9 FA, and the BIG5 code of 國 is B0 EA. On a machine without opencc, the present `SetUp` skips before either code is looked at, so a table with a wrong entry there raises no failure. With the new tests, `CheckPair` converts B9 FA and requires B0 EA. The opposite test starts from B0 EA and requires B9 FA. With opencc installed, the existing comparison still runs as well.

`CheckPair` obtains both codes from `CodeOf`, which returns an empty string when a code page lacks the character. If both lookups failed, an empty text would convert to an empty text and the comparison would pass without testing anything. I therefore assert that each code is non-empty first, and name the character in the message. This also separates a problem with iconv from a wrong table entry.

The opencc comparison keeps its rule. The expected code is that of opencc's form if the target code page has it, and otherwise that of the character itself. A character with neither is passed over, as now. I considered requiring something of those entries too, but neither iconv nor opencc gives an expected value for them, so any expectation would be a guess about how the generator treats them. The requirement of more than 10000 comparisons stays in place.

The cost is modest. The iconv lookups for each code space now happen once in the new test and again in `CheckTable` when opencc is present, and loading runs once per additional test. The two existing cases already load the tables one after the other, so repeated loading is probably harmless, including when all the tests share a process. The file's opening comment should also say which checks do not depend on opencc, since a reader who sees a skip will look there first.

@@ -1,7 +1,8 @@
 // The shipped tables against independent oracles: iconv for the code
 // tables, the opencc program over OpenCC's dictionaries (the version the
 // tables are made from) for the simplified/traditional pairs, and the
-// generator itself for the committed files.
+// generator itself for the committed files. What iconv alone can tell and
+// a few well-known pairs are checked even where opencc is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,28 @@
   bool (*isTrail)(unsigned);
 };
 
+bool IsGbkTrail(unsigned t) { return t != 0x7F; }
+bool IsBig5Trail(unsigned t) { return t <= 0x7E || t >= 0xA1; }
+
+// One shipped character table: the codes it converts and what it gives.
+struct Table {
+  CodeSpace from;
+  int toCodePage;
+  void (*convert)(std::string&);
+  std::string unassigned;  // the entry of a code for which CharOf gives ""
+  size_t size;             // in bytes, two for each code
+};
+
+const Table kFromGbk = {{kCodePageGbk, 0x81, 0xFE, IsGbkTrail}, kCodePageBig5, GbkToBig5,
+                        "\xA1\xBC", kGbkToBig5TableSize};
+const Table kFromBig5 = {{kCodePageBig5, 0xA1, 0xF9, IsBig5Trail}, kCodePageGbk, Big5ToGbk,
+                         "\xA1\xA1", kBig5ToGbkTableSize};
+
+std::string Converted(const Table& table, std::string text) {
+  table.convert(text);
+  return text;
+}
+
 std::vector<std::string> Codes(const CodeSpace& space) {
   std::vector<std::string> codes;
   for (unsigned lead = space.leadFirst; lead <= space.leadLast; ++lead) {
@@ -119,17 +142,11 @@
 
 // Each assigned character maps to opencc's form of it when the target code
 // page holds that, else to itself when the target holds it.
-void CheckTable(const CodeSpace& from, int toCodePage, const std::string& config,
-                void (*convert)(std::string&), const std::string& unassigned) {
-  std::vector<std::string> codes = Codes(from), chars, assigned;
-  for (const auto& code : codes) {
-    std::string ch = CharOf(code, from.codePage);
-    std::string entry = code;
-    convert(entry);
-    if (ch.empty()) {
-      EXPECT_EQ(entry, unassigned) << "unassigned code";
-      continue;
-    }
+void CheckTable(const Table& table, const std::string& config) {
+  std::vector<std::string> chars, assigned;
+  for (const auto& code : Codes(table.from)) {
+    std::string ch = CharOf(code, table.from.codePage);
+    if (ch.empty()) continue;  // CheckCodes looks at these
     chars.push_back(ch);
     assigned.push_back(code);
   }
@@ -137,39 +154,79 @@
   ASSERT_EQ(converted.size(), chars.size());
   int checked = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    std::string expected = CodeOf(converted[i], toCodePage);
-    if (expected.empty()) expected = CodeOf(chars[i], toCodePage);
+    std::string expected = CodeOf(converted[i], table.toCodePage);
+    if (expected.empty()) expected = CodeOf(chars[i], table.toCodePage);
     if (expected.empty()) continue;
-    std::string entry = assigned[i];
-    convert(entry);
-    EXPECT_EQ(entry, expected) << chars[i] << " -> " << converted[i];
+    EXPECT_EQ(Converted(table, assigned[i]), expected) << chars[i] << " -> " << converted[i];
     ++checked;
   }
   EXPECT_GT(checked, 10000);
 }
 
-bool IsGbkTrail(unsigned t) { return t != 0x7F; }
-bool IsBig5Trail(unsigned t) { return t <= 0x7E || t >= 0xA1; }
-
-class TablesTest : public ::testing::Test {
+// What iconv alone can tell: the codes walked here fill the whole table,
+// and each one without a character gives the table's filler.
+void CheckCodes(const Table& table) {
+  std::vector<std::string> codes = Codes(table.from);
+  EXPECT_EQ(codes.size() * 2, table.size);
+  for (const auto& code : codes) {
+    if (!CharOf(code, table.from.codePage).empty()) continue;
+    EXPECT_EQ(Converted(table, code), table.unassigned)
+        << "unassigned code " << ::testing::PrintToString(code);
+  }
+}
+
+// Characters whose two forms are beyond doubt (the traditional one as
+// Taiwan writes it); the last three are the same in both.
+struct Pair {
+  const char* simplified;
+  const char* traditional;
+};
+const Pair kKnownPairs[] = {
+    {"国", "國"}, {"学", "學"}, {"书", "書"}, {"门", "門"}, {"马", "馬"},
+    {"龙", "龍"}, {"东", "東"}, {"车", "車"}, {"汉", "漢"}, {"众", "眾"},
+    {"中", "中"}, {"文", "文"}, {"人", "人"},
+};
+
+void CheckPair(const Table& table, const std::string& from, const std::string& to) {
+  std::string code = CodeOf(from, table.from.codePage);
+  std::string expected = CodeOf(to, table.toCodePage);
+  ASSERT_FALSE(code.empty()) << from;
+  ASSERT_FALSE(expected.empty()) << to;
+  EXPECT_EQ(Converted(table, code), expected) << from << " -> " << to;
+}
+
+class LoadedTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadConversionTables()); }
+};
+
+// The checks that need opencc as well.
+class TablesTest : public LoadedTablesTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadConversionTables());
+    LoadedTablesTest::SetUp();
+    if (HasFatalFailure()) return;
     if (!HaveProgram("opencc") || !test::FileExists(kOpenccData + "STCharacters.txt")) {
       GTEST_SKIP() << "opencc or OpenCC's dictionaries are not installed";
     }
   }
 };
 
-TEST_F(TablesTest, GbkToBig5TableFollowsIconvAndOpencc) {
-  CheckTable({kCodePageGbk, 0x81, 0xFE, IsGbkTrail}, kCodePageBig5, "s2tw",
-             static_cast<void (*)(std::string&)>(GbkToBig5), "\xA1\xBC");
-}
-
-TEST_F(TablesTest, Big5ToGbkTableFollowsIconvAndOpencc) {
-  CheckTable({kCodePageBig5, 0xA1, 0xF9, IsBig5Trail}, kCodePageGbk, "tw2s",
-             static_cast<void (*)(std::string&)>(Big5ToGbk), "\xA1\xA1");
-}
+TEST_F(LoadedTablesTest, GbkToBig5TableFollowsIconv) { CheckCodes(kFromGbk); }
+
+TEST_F(LoadedTablesTest, Big5ToGbkTableFollowsIconv) { CheckCodes(kFromBig5); }
+
+TEST_F(LoadedTablesTest, GbkToBig5TableHoldsKnownPairs) {
+  for (const Pair& p : kKnownPairs) CheckPair(kFromGbk, p.simplified, p.traditional);
+}
+
+TEST_F(LoadedTablesTest, Big5ToGbkTableHoldsKnownPairs) {
+  for (const Pair& p : kKnownPairs) CheckPair(kFromBig5, p.traditional, p.simplified);
+}
+
+TEST_F(TablesTest, GbkToBig5TableFollowsIconvAndOpencc) { CheckTable(kFromGbk, "s2tw"); }
+
+TEST_F(TablesTest, Big5ToGbkTableFollowsIconvAndOpencc) { CheckTable(kFromBig5, "tw2s"); }
 
 TEST(TablesGeneratorTest, RegeneratesTheCommittedFiles) {
   if (!test::FileExists(kOpenccData + "STPhrases.txt") ||
